Each Run in the Query dialog flushes the visible-day cache before the report, and OK in Edit Query stores one record. Both should cost no more than what was edited. The tests would not notice a loss of that: they check that an edited day arrives and that the edited title is shown. A flush that wrote clean days too, or an OK that put back old copies of other queries, would still pass. Please make the query dialog tests fail in those cases, including for repeated runs from one open dialog, without changing the program.

The expensive step I care about here is the flush in front of each report. `Command1_Click` on the Query dialog writes cached edits before it asks for the report, and the dialog stays open until Close, so a user can pay that cost many times in a row. The store keeps it low by writing only the cached days marked in `SlotDirty`, with one write for each run of consecutive days. This is a test file, so I cannot make that path faster from here, but I can make the tests guard the property that keeps it fast.

The present checks look in one direction only. At the end of the existing Run test, `S1(2, 1)` must be 2 and the slot behind column 2 must have its mark cleared. Both hold just as well if the flush writes every visible day, because day 2 still arrives and its mark can still be cleared. The saving could disappear and these lines would stay green.

Timing the flush would be the obvious measurement, but a time limit in a unit test depends on the machine and the disk. Counting writes would need a hook in the store, which means changing other code for the sake of this test. Comparing the day file before and after is not enough either, because a clean day written back from an identical cache leaves the same bytes.

So I make the file and the cache disagree on purpose. `StageDays` puts shift 2 in Bob's cell on days 1 to 8 of the file, through `SetFileCell`, and shift 3 in the same cells of the cache, and then marks only the columns it is given. After a Run the file itself tells what happened: a cell that still holds 2 was left alone, and a cell that holds 3 was written from the cache. `WrittenDays` collects the days that no longer hold 2 and also expects those to hold 3, so a wrong value is not mistaken for a correct write.

Take the marks 2, 3, 4 and 6. With the store as it is, days 2 to 4 go out as one run and day 6 alone, so `WrittenDays` gives 2, 3, 4, 6 and the test passes. A flush that wrote all eight days would give 1 to 8, and one that joined the two runs into a single span would add day 5. Both fail the new check, while the present check on column 2 has no means of telling them apart from the correct flush. Day 5 is clean between two marked neighbours for exactly that reason.

The same dialog then runs twice more. With only column 7 marked, the expected answer is 7 alone, which also shows that the marks on 2, 3, 4 and 6 were cleared by the first flush. With nothing marked, no day may be written. Because `StageDays` resets all eight cells on both sides each time, no result leaks from one run into the next.

I leave the dates as the dialog opens them, so each report covers only the first day of the period. Every marked day therefore lies outside the range asked for, and the test shows that the flush follows the marks and not the range. The test confirms three reports, each starting and ending on `First()`, and no message, so a Run that was refused cannot pass as one that wrote nothing.

The query side gets the same treatment on a smaller scale. In the Select Query test the dialog is already open when I store "Nights" as query 12 directly in the file. `OtherQueries(5)` then takes the bytes of the queries file without record 5, and they must be identical after Edit Query has been cancelled once and accepted once. If OK stored the whole list from copies read when Select Query opened, query 12 would fall back to its old record and the comparison would fail. The title check on entry 5 says nothing about that.

This second check has a limit. If OK read all the records afresh and wrote them back unchanged, the bytes would match and the extra writes would go unnoticed. Catching that would again need a counter in the store, so I accept it. The helper also expects the file to be longer than the first `n` records, so the comparison always has records after the one it takes out.

One assumption needs a guard: the staging needs eight visible columns. The fixture applies the 28-day format, so there are probably enough, but `StageDays` asserts it, so a smaller layout fails there with a clear reason. The existing Run test already relies on column 2 showing day 2, and I rely on the same correspondence for columns 1 to 8. All present checks stay as they are.

@@ -35,6 +35,15 @@
         QueryRecord q;
         EXPECT_TRUE(files->ReadRecord(FileNo::Queries, n, q));
         return q;
+    }
+    // The bytes of the queries file without record n, which must not be the last one.
+    QByteArray OtherQueries(int n)
+    {
+        const auto size = static_cast<qsizetype>(QueryRecord::Size);
+        QByteArray bytes = ReadFile(QStringLiteral(".SQ1"));
+        EXPECT_GT(bytes.size(), n * size);
+        bytes.remove((n - 1) * size, size);
+        return bytes;
     }
     std::unique_ptr<EdQuery> Edit(int n) { return std::make_unique<EdQuery>(*files, *grid, msg, n); }
     // Item texts come back in selection order, for comparing with a QStringList.
@@ -60,6 +69,9 @@
     sel.SetQueryIndex(5);
     EXPECT_TRUE(sel.Edit->isEnabled());
 
+    // Stored behind the open dialog: writing back an older copy of query 12 would undo it.
+    SaveShiftQuery(12, QStringLiteral("Nights"), 1);
+    const QByteArray others = OtherQueries(5);
     // Edit... then Cancel: the entry shows the stored title unchanged.
     auto edQueryWait = OnNextDialog<EdQuery>([](EdQuery* d) {
         d->CoverageDesc->setText(QStringLiteral("Changed"));
@@ -76,6 +88,7 @@
     sel.Edit_Click();
     EXPECT_EQ(sel.Combo1->itemText(5), "05 - Late staff");
     EXPECT_TRUE(sel.QueryEdited);
+    EXPECT_EQ(OtherQueries(5), others);  // only record 5 has changed
 
     sel.show();
     // Accepting puts the chosen number in CurrentQueryNo.
@@ -215,6 +228,33 @@
 protected:
     // editingHost records each report request so the tests can check it.
     std::unique_ptr<Query> Open() { return std::make_unique<Query>(*files, *grid, msg, editingHost); }
+
+    // Bob's shift on the staged days 1..8, in the day file and in the cache.
+    static constexpr int kStagedDays = 8;
+    static constexpr int kInFile = 2;
+    static constexpr int kInCache = 3;
+    // Makes file and cache differ on every staged day and marks the given columns, so that the
+    // file tells afterwards which days were written from the cache.
+    void StageDays(std::initializer_list<int> marked)
+    {
+        ASSERT_GE(files->VisibleDays, kStagedDays);
+        for (int c = 1; c <= kStagedDays; ++c) {
+            SetFileCell(c, 2, kInFile);
+            Day(c).Shift1Code[Slot(2)] = kInCache;
+        }
+        for (const int c : marked) files->MarkColumnDirty(c);
+    }
+    std::vector<int> WrittenDays() const
+    {
+        std::vector<int> days;
+        for (int n = 1; n <= kStagedDays; ++n) {
+            const int shift = S1(n, 2);
+            if (shift == kInFile) continue;
+            EXPECT_EQ(shift, kInCache) << "day " << n;
+            days.push_back(n);
+        }
+        return days;
+    }
 };
 
 // Both boxes open on the period's first day, 01/07/2024. A start before the period snaps quietly
@@ -314,5 +354,30 @@
     EXPECT_TRUE(msg.shown.empty());
 }
 
+// Every Run flushes first, so the flush must cost no more than the edits made since the last one.
+// The dates stay on the first day: the marks decide what is written, not the range.
+TEST_F(QueryDialogTest, RunWritesOnlyTheMarkedDays)
+{
+    auto dlg = Open();
+    // Day 5 is clean between two marked days and is not written along with them.
+    StageDays({2, 3, 4, 6});
+    dlg->Command1_Click();
+    EXPECT_EQ(WrittenDays(), (std::vector<int>{2, 3, 4, 6}));
+    // The marks of the first run are gone: the next writes the one day edited since.
+    StageDays({7});
+    dlg->Command1_Click();
+    EXPECT_EQ(WrittenDays(), (std::vector<int>{7}));
+    StageDays({});
+    dlg->Command1_Click();
+    EXPECT_TRUE(WrittenDays().empty());
+
+    ASSERT_EQ(editingHost.reports.size(), 3u);
+    for (const auto& report : editingHost.reports) {
+        EXPECT_EQ(report.start, First());
+        EXPECT_EQ(report.end, First());
+    }
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::test
